The UTF-8 conversion test covers only one character beyond the first plane, and only by converting it there and back, so matching mistakes in both directions go unnoticed. It should round-trip characters from all the higher planes and check the actual bytes of three- and four-byte characters in both directions, because the system receives those bytes.

The loop over Texts asserts that FromUtf8(ToUtf8(Text)) equals Text. The only entry that needs surrogate pairs is the one starting with U+1F600, which lies in plane 1. This leaves two holes. Planes 2 to 16 are not exercised, so a slip in the upper bits of a surrogate pair can stay hidden. The assertion also compares the two conversions only with each other, so it says nothing about the bytes in between.

The second hole matters more. Suppose ToUtf8 encoded each surrogate on its own, and FromUtf8 decoded three-byte sequences just as naively. U+1F600 would become ED A0 BD ED B8 80, which is not valid UTF-8, yet it would come back as the same two char16_t units and the present loop would pass. With the expected bytes written out, ToUtf8 has to give F0 9F 98 80 for that character, so the same mistake fails at once. FromUtf8 must also accept those four bytes and return U+1F600.

For the planes, I extend Texts with the first character of each plane from 2 to 16, since the existing loop already does the right thing with any text. For the bytes, I prefer a table of literals to computing the expected value in the test. A small encoder written there would be a second implementation that could share the fault it is meant to catch. Checking each row in both directions also shows which conversion is wrong.

The rows sit where the encoding changes shape. U+07FF is the last two-byte character and U+0800 the first three-byte one, while U+10000 is the first that needs a surrogate pair and four bytes. U+40000 moves the lead byte from F0 to F1, and U+10FFFD lies close to the upper limit of Unicode with lead byte F4. I use U+FFFD and U+10FFFD instead of the last code points of their planes, because those are noncharacters and a platform converter might treat them specially. The conversions themselves need no change: these are the standard encodings, which a correct converter already produces.

@@ -105,6 +105,10 @@
                             u"Upgrade dokončeno.",
                             u"Обновление завершено.",
                             u"\U0001F600 beyond the first plane",
+                            // The first character of each plane from 2 to 16.
+                            u"\U00020000\U00030000\U00040000\U00050000\U00060000",
+                            u"\U00070000\U00080000\U00090000\U000A0000\U000B0000",
+                            u"\U000C0000\U000D0000\U000E0000\U000F0000\U00100000",
                             String(1, u'\0')};
     for (const String& Text : Texts)
         EXPECT_EQ(FromUtf8(ToUtf8(Text)), Text);
@@ -117,4 +121,19 @@
         << "a broken byte does not swallow the next";
     // 0xC4 opens a two-byte sequence whose second byte is missing here.
     EXPECT_EQ(FromUtf8("\xC4"), u"\uFFFD") << "nor does a cut sequence read past the end";
+    // The bytes themselves, each way on its own: a mistake that both conversions share would still
+    // round-trip.
+    const std::pair<const char16_t*, const char*> Table[] = {
+        {u"\u07FF", "\xDF\xBF"},             // the last of two bytes
+        {u"\u0800", "\xE0\xA0\x80"},         // the first of three
+        {u"\uFFFD", "\xEF\xBF\xBD"},
+        {u"\U00010000", "\xF0\x90\x80\x80"}, // the first of four, and the first surrogate pair
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\U00040000", "\xF1\x80\x80\x80"}, // the first with another lead byte
+        {u"\U0010FFFD", "\xF4\x8F\xBF\xBD"},
+    };
+    for (auto [Text, Bytes] : Table) {
+        EXPECT_EQ(ToUtf8(Text), Bytes);
+        EXPECT_EQ(FromUtf8(Bytes), Text) << Bytes;
+    }
 }
